When the same network port is probed again while an earlier probe of it is still running, both connect to it at once. A port that accepts one connection then answers the later probe as in use, although only our own probe holds it. Probes of the same path should run one after another, in the order they were started, across all dialogs, while different paths are still probed at the same time. A probe still waiting its turn should not connect once its dialog is gone, nor hold up the end of the process.

ProbeThreads::Run starts a new std::thread for whatever work it is given and knows nothing about which port that work is for. Start passes a lambda that captures path, but Run only sees a std::function<void()>. Two calls of Start with the same path therefore produce two threads that call probe(path) at the same time, with nothing to keep them apart.

For a network path that matters, because CommProbe really connects: it opens the device as CommOpen does and closes it again, and it answers ERROR_ACCESS_DENIED when the port is in use. Serial servers commonly admit one client per port, so the second of two overlapping probes probably meets the first one and reports the port as in use. The user then sees a free port labelled as taken, and the holder is our own program.

The overlap is easy to reach. Both DeviceMapDialog and PortSelectDialog own a NetworkProbes, and PortSelectDialog passes a labelRound_ value into its callback, which suggests that it probes the same devices again in later rounds and sets aside the answers of earlier ones. If a round starts while a slow connection of the previous round is still pending, the answer that counts is the later one, and that is the one most likely to be wrong.

Take one path that admits a single connection and two Start calls in quick succession. Under the present lines two threads connect together, and the likely codes are 0 for the first and ERROR_ACCESS_DENIED for the second. Under the new lines the second probe sits in a queue until the first has returned from probe(path), which means that its connection is closed again. It then connects alone, so both codes are 0, provided nobody else uses the port.

I considered giving the second caller the first probe's answer. That saves a connection, but the answer may describe the port as it was seconds earlier, and a caller that asks again wants a fresh look. Running the probes in turn keeps one probe function call per heard request. A single global queue would be simpler still, but it would make twenty unreachable ports wait for each other, which is exactly what the separate threads avoid.

The order has to be kept in ProbeThreads and not in NetworkProbes, because two dialogs have two NetworkProbes objects and a queue in each of them would not see the other. Threads() is already the one object of the process that every probe passes through. So Run gets the path, and the list holds one Worker per path that is being probed, with a deque of the probes that came for that path meanwhile. When no worker has the path, the work goes to a new thread at once, as it does today.

The atomic done flag no longer fits. A worker must not decide that its queue is empty while Run is appending to it, or the appended probe would be left without a thread. I therefore make finished a plain bool that is set under mutex_, in the same critical section that finds the queue empty. Run holds mutex_ as well, so after it has joined and erased the finished workers, every worker left in the list will still look at its queue. Joining under the lock is safe, because a worker that has set finished takes mutex_ no more.

Queueing brings a question that the present code does not have. Today a probe whose owner goes away is already on its thread and simply ends unheard. A queued probe could begin long after its dialog was closed, connect to a machine for nobody and delay a newer dialog's probe of the same port. So each queued probe carries an isHeard function that looks at answers->owner under the mutex of Answers, and RunWaiting skips the probe when the owner is null. The first probe of a path is not asked, so it behaves as it does now even when its owner goes at once.

The end of the process needs the same care. The destructor joins all threads, and its cost is bounded by one connect time because every probe is already running. With queues, three probes of an unreachable path would add up to three connect times. Setting ending_ under the mutex before the joins makes each worker stop after the probe it is running, so the bound stays what it is today. Probes that are dropped this way could only have answered a window that is going away too.

Starting the thread deserves attention as well, since the std::thread constructor can throw. At present the temporary is built before push_back, so a failure leaves nothing in the list. If I placed a Worker in workers_ first and the constructor threw, the later join of a thread that never started would throw as well, and the path would be blocked by a worker that never works. Building the Worker in a local list and splicing it in afterwards avoids that. Splicing keeps the reference that the thread holds valid, and the thread touches the worker only after it has taken mutex_, which Run holds until the splice is done.

There is a price: the second answer for a slow path now arrives up to one connect time later than it does today, because its probe starts later. I think a correct answer is worth that wait, and the window stays responsive meanwhile since Start still returns at once. Paths are compared as strings, so two different spellings of one port still count as two ports. Normalising them would need knowledge of the URL forms, which belongs to the network device code.

No lock is ever taken while the other kind is held in the opposite order. RunWaiting releases mutex_ before it calls isHeard or work, and both of these take only the mutex of Answers. The signature of Start does not change, so both dialogs compile and behave as before for paths that are probed once. The header's remark that each probe has a thread of its own now holds for different paths, while a repeated path uses the thread of the probe before it; that wording should be adjusted separately.

A test can pin this down with a probe function of its own that counts how many calls are inside it per path. Two Start calls with one path must show a maximum of 1 where the present code can reach 2, and the answers must come in the order of the calls. Two different paths must be able to be inside the function together. Finally, with the first probe held at a gate and a second one queued from another NetworkProbes, destroying that second object before the gate opens must leave the function called once.

@@ -4,7 +4,7 @@
 #include "serial/platform/DeviceFactory.h"
 #include "serial/platform/PortHolder.h"
 
-#include <atomic>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -13,45 +13,89 @@
 
 namespace {
 
-// The probe threads of the process. A thread runs one probe; the finished ones are joined when
-// the next one starts, the others when the process ends (a probe ends within its connect time).
+// The probe threads of the process. Different paths are probed at once, each on a thread of its
+// own; the probes of one path run one after another on the same thread, since a port that admits
+// one connection would answer the second of two probes at once as in use. The finished threads are
+// joined when the next probe starts, the others when the process ends (a running probe ends
+// within its connect time, and those still waiting are dropped then).
 class ProbeThreads
 {
 public:
     ~ProbeThreads()
     {
-        for (Probe& probe : probes_)
-            probe.thread.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        for (Worker& worker : workers_)
+            worker.thread.join();
     }
 
-    void Run(std::function<void()> work)
+    // Runs work, a probe of path, at once when no other probe of path is under way, else after
+    // those that came before it. A probe that had to wait is skipped when isHeard, asked as its
+    // turn comes, tells that nobody wants its answer any more.
+    void Run(const std::string& path, std::function<bool()> isHeard, std::function<void()> work)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = probes_.begin(); it != probes_.end();) {
-            if (it->done->load()) {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->finished) {
                 it->thread.join();
-                it = probes_.erase(it);
+                it = workers_.erase(it);
             } else {
                 ++it;
             }
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        probes_.push_back({std::thread([work = std::move(work), done] {
-                               work();
-                               done->store(true);
-                           }),
-            done});
+        for (Worker& worker : workers_) {
+            if (worker.path == path) {
+                worker.waiting.push_back({std::move(isHeard), std::move(work)});
+                return;
+            }
+        }
+        // Listed only once its thread has started: a thread that cannot start leaves no worker.
+        std::list<Worker> added(1);
+        Worker& worker = added.front();
+        worker.path = path;
+        worker.thread = std::thread([this, &worker, work = std::move(work)] {
+            work();
+            RunWaiting(worker);
+        });
+        workers_.splice(workers_.end(), added);
     }
 
 private:
-    struct Probe
+    struct Waiting
     {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::function<bool()> isHeard;
+        std::function<void()> work;
     };
 
-    std::mutex mutex_;
-    std::list<Probe> probes_;
+    struct Worker
+    {
+        std::string path;
+        std::thread thread;
+        std::deque<Waiting> waiting; // probes of path that came while one was running
+        bool finished = false; // the thread takes no more probes
+    };
+
+    // On the worker's thread: runs the probes that wait for its path, in order. The queue is found
+    // empty and the worker finished under one lock, so that no probe is added in between.
+    void RunWaiting(Worker& worker)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ending_ && !worker.waiting.empty()) {
+            const Waiting next = std::move(worker.waiting.front());
+            worker.waiting.pop_front();
+            lock.unlock();
+            if (next.isHeard())
+                next.work();
+            lock.lock();
+        }
+        worker.finished = true;
+    }
+
+    std::mutex mutex_; // guards the workers' queues and finished, and ending_
+    std::list<Worker> workers_; // one for each path being probed, and finished ones
+    bool ending_ = false;
 };
 
 ProbeThreads& Threads()
@@ -95,7 +139,11 @@
 {
     const int number = nextProbe_++;
     waiting_[number] = std::move(done);
-    Threads().Run([answers = answers_, probe = probe_, path, number] {
+    auto isHeard = [answers = answers_] {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        return answers->owner != nullptr;
+    };
+    Threads().Run(path, std::move(isHeard), [answers = answers_, probe = probe_, path, number] {
         const uint32_t code = probe(path);
         std::lock_guard<std::mutex> lock(answers->mutex);
         if (!answers->owner)
